While a target swings, `RotateContainer` derives the board's Euler angles from its world rotation on every frame, although the swing wrote those angles itself. It also writes the rotation again when scaled time stands still and the angle has not moved, which invalidates the transforms below the board for nothing. Contacts that cannot count still pay for a tag comparison, and playing a sound resolves its source more than once. Make these paths cheaper. Swing angles, final pose, reaction to something else turning the board, bullet handling and sound choice should stay as they are, apart from float rounding.

The expensive part of this code is the loop in `RotateContainer`, because it runs once per frame for each target that is swinging. Each pass resolves `TargetContainer`, calls `EulerAngles()` on the board, mixes the result with `from`, and calls `SetEulerAngles`. The read converts a world quaternion to angles and the write converts angles back to a quaternion, so both involve trigonometry. The write also marks the board's transform and its descendants dirty, so their world values have to be computed again.

Most of the reads are redundant. Only x is driven, and the y and z that the loop reads are normally the y and z it wrote one frame earlier. The existing comment says as much: while nothing else turns the board, `now` equals `from` in y and z. The loop pays for a full conversion on each step to cover the rare case in which something else did turn it.

The writes have a smaller problem of the same kind. `current` is `Now()` plus `DeltaTime()`, so when the time scale is 0 it stops advancing and `t` stays the same from frame to frame. The loop keeps running, since `current` is still below `end`, and it sets the same rotation again on every frame of the pause after the first. Each of those writes dirties the subtree under the board, although nothing has moved.

The simplest fix would be to drop the read and always write `from.y` and `from.z`. I reject it because it changes behaviour: today a board that is turned about y during a swing keeps part of that turn, weighted by `t`, and at `t` equal to 1 it keeps all of it. Skipping whenever `t` repeats is also slightly wrong. If y was disturbed earlier, the present formula keeps pulling it towards `from.y` even at a constant `t`, so a repeated `t` does not guarantee a repeated pose.

What I need is a cheap way to know that the board is exactly where the swing left it. `Transform::ChangeCount()` provides that, because its contract is to increase whenever the world placement may have changed, which includes a change that comes from a parent. So I remember the angles written last together with the count taken right after the write. If the count is the same on the next step, the remembered angles stand in for the read. If it differs, the step reads `EulerAngles()` just as it does now.

To skip a write, I compare the newly computed angles with the remembered ones instead of comparing `t`. The step returns early only when the board is untouched and x, y and z are all equal to what was last written. That covers the pause, and it still lets a disturbed y go on converging as it does today. Exact float comparison is right here, because the same inputs through the same expression give the same values, and `from.y + t * (from.y - from.y)` is exactly `from.y`.

This state belongs to one swing, so I put it in a small file-local class, `BoardSwing`, which lives as a local of the routine. The header must not change, and members on the component would outlive the swing they describe. The constructor takes the starting angles and the count, so even the first step needs no second read. A swing that starts without a board still measures from zero, as the present `engine::Vec3(0)` does.

`TargetContainer` is a public field, so it could be pointed at another object in the middle of a swing, and two objects may well have equal change counts. For that reason `BoardSwing` also remembers the board's handle and trusts the count only when the handle matches. Handles carry a generation, so a reused slot does not match either. The routine still calls `TargetContainer.Get()` on every step, because the board may be destroyed while the routine is suspended.

Take a board that falls from (0, 30, 0) in 0.5 s with frames of 0.1 s. Nominally there are five steps, with `t` at 0.2, 0.4, 0.6, 0.8 and 1.0 and x at 18, 36, 54, 72 and 90. The present lines call `EulerAngles()` once for `from` and once per step, which makes six conversions. The new lines convert once, before the loop, and write the same five poses.

Now let the time scale drop to 0 while that board is at 36 degrees. On the first paused frame `DeltaTime()` is 0 and `t` falls back to 0.2, so the present lines write (18, 30, 0), and they read the angles and write that same pose again on each later paused frame. In the new lines, from the second paused frame on, `next` equals the remembered angles and the count has not moved, so `Step` returns without touching the transform. When time runs again, `t` grows, x differs, and the write happens. If a script turns the board to y = 50 between two steps, the count has moved, so the step reads 50 and computes `30 + t * (50 - 30)`, as today.

One numerical difference remains. The present loop feeds y and z through a quaternion and back on each step, so they can pick up rounding, and close to 90 degrees or beyond it the conversion may return a different triple for the same orientation. The new lines carry the written y and z forward unchanged. For a board between flat and upright that is only a rounding difference, and it leans towards the facing the board was placed with.

In `OnContact` the test on `rotating` and `working` currently comes last, after a string comparison of the tag. All four tests are free of side effects, so their order cannot change the outcome. With the two flags first, contacts during a swing or after the fall end without reading the struck object. The null test still has to precede `CompareTag`, and the comment there should say why each test stands where it does.

The sound calls at the ends of a swing repeat work as well. `if (clip && Source) Source->PlayOneShot(clip)` resolves the handle once for the test and again for the call, and it copies the clip reference into a parameter that `PlayOneShot` takes by value. One file-local helper can resolve the source once and move the clip, and it also serves `PlayOnNextProxy` and `HitTarget`. It must keep picking the clip before looking at the source: `PickClip` probably draws a random number, and skipping that draw for a missing source would shift later choices.

A test should pin that a rising board ends at x = 0 and a falling one at x = 90 with y and z kept, and that y turned by hand in the middle of a swing is still weighted by `t`. For the saving itself, it can set the time scale to 0 during a swing, let one frame settle, and check that the board's `ChangeCount()` then stays constant over further frames and that the swing finishes once time resumes. Destroying the board in the middle of a swing should still let the routine reach its end steps. Bullets that arrive during a swing should stay active, as they do now.

@@ -8,11 +8,69 @@
 #include "game/enemies/target_script.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/object.hpp"
 #include "engine/core/time.hpp"
 #include "engine/physics/contact.hpp"
 #include "game/enemies/attack_cycle.hpp"
+
+namespace {
+
+// One swing of a board about x. It remembers the angles it wrote last and the transform's change
+// count right after that write. While the count stands still, those angles are still the board's:
+// they need not be derived from the world rotation again, and a step that would only repeat them
+// writes nothing, so the transforms below the board stay clean.
+class BoardSwing {
+  public:
+    // A swing may start without a board; its angles then count from zero.
+    BoardSwing(engine::Object* board, float target) : target_(target) {
+        if (!board) return;
+        from_ = board->transform.EulerAngles();
+        Remember(*board, from_);
+    }
+
+    // Turns the board to the fraction t (0..1) of the way to the target.
+    void Step(engine::Object& board, float t) {
+        // The handle is compared too, since another board may have the same count.
+        const bool untouched =
+            board.GetHandle() == board_ && board.transform.ChangeCount() == change_count_;
+        const engine::Vec3 now = untouched ? angles_ : board.transform.EulerAngles();
+        // Only x is driven. While nothing else turns the board, now equals from_ in y and z, and
+        // both stay unchanged.
+        const engine::Vec3 next{from_.x + t * (target_ - from_.x),
+                                from_.y + t * (now.y - from_.y),
+                                from_.z + t * (now.z - from_.z)};
+        // So it is in each frame while scaled time stands still.
+        if (untouched && next.x == now.x && next.y == now.y && next.z == now.z) return;
+        board.transform.SetEulerAngles(next);
+        Remember(board, next);
+    }
+
+  private:
+    void Remember(const engine::Object& board, engine::Vec3 angles) {
+        board_ = board.GetHandle();
+        change_count_ = board.transform.ChangeCount();
+        angles_ = angles;
+    }
+
+    engine::Vec3 from_{0.0f};
+    engine::Vec3 angles_{0.0f};  // the board's, as long as the count has not moved
+    float target_;
+    engine::Handle board_;
+    uint64_t change_count_ = 0;
+};
+
+// The clip is picked even when the source is gone, so the choices that follow do not depend on it.
+void PlayPicked(const engine::Ref<engine::AudioSource>& source,
+                const std::vector<engine::ClipRef>& clips) {
+    engine::ClipRef clip = enemy_cycle::PickClip(clips);
+    engine::AudioSource* player = source.Get();
+    if (clip && player) player->PlayOneShot(std::move(clip));
+}
+
+}  // namespace
 
 void TargetScript::OnStart() {
     working = true;
@@ -44,10 +102,13 @@
 
 // A bullet during a swing, or after the fall, is left alone: it flies on.
 void TargetScript::OnContact(const engine::Contact& contact) {
+    // The flags come first: they are cheaper than the tag comparison, and they settle each contact
+    // during a swing or after the fall.
+    if (rotating || !working) return;
     engine::Object* struck = contact.struck_object;
-    // The null test must come first, since the tag is read through struck. A bullet that passes
-    // all four tests is used up below.
-    if (!struck || !struck->CompareTag("Bullet") || rotating || !working) return;
+    // The null test must precede the tag test, since the tag is read through struck. A bullet that
+    // gets past both lines is used up below.
+    if (!struck || !struck->CompareTag("Bullet")) return;
     StartRoutine(RotateContainer(+1));
     struck->SetActive(false);
     HitTargetSound();
@@ -63,8 +124,7 @@
     const double end = start + duration;
     double current = start;
     const float target = direction < 0 ? kUprightDegrees : kFlatDegrees;
-    engine::Vec3 from =
-        TargetContainer ? TargetContainer->transform.EulerAngles() : engine::Vec3(0);
+    BoardSwing swing(TargetContainer.Get(), target);
     // A duration of 0 never enters: the board stays, the end steps still run.
     while (current < end) {
         // Looks one frame ahead, so the board moves in the very first step. With a duration of 0.5
@@ -75,14 +135,7 @@
         float t = std::clamp(static_cast<float>((current - start) / duration), 0.0f, 1.0f);
         // The handle is read again at each step because the board may be destroyed while the
         // routine is suspended.
-        if (engine::Object* board = TargetContainer.Get()) {
-            // Only x is driven. While nothing else turns the board, now equals from in y and z,
-            // and both stay unchanged.
-            engine::Vec3 now = board->transform.EulerAngles();
-            board->transform.SetEulerAngles({from.x + t * (target - from.x),
-                                             from.y + t * (now.y - from.y),
-                                             from.z + t * (now.z - from.z)});
-        }
+        if (engine::Object* board = TargetContainer.Get()) swing.Step(*board, t);
         co_await engine::NextFrame{};
     }
     if (direction <= 0) {
@@ -111,8 +164,7 @@
 }
 
 void TargetScript::PlayOne(const std::vector<engine::ClipRef>& clips) {
-    engine::ClipRef clip = enemy_cycle::PickClip(clips);
-    if (clip && Source) Source->PlayOneShot(clip);
+    PlayPicked(Source, clips);
 }
 
 void TargetScript::ErectTargetSound() {
@@ -144,9 +196,7 @@
     // 7 becomes 2.
     current_index =
         std::clamp<int32_t>(current_index, 0, static_cast<int32_t>(TargetProxy.size()) - 1);
-    engine::ClipRef clip = enemy_cycle::PickClip(clips);
-    if (engine::AudioSource* source = TargetProxy[current_index].Get(); source && clip)
-        source->PlayOneShot(clip);
+    PlayPicked(TargetProxy[current_index], clips);
     // The turn passes on even if no clip was played. Three sources go 0, 1, 2, 0.
     current_index = (current_index + 1) % static_cast<int32_t>(TargetProxy.size());
 }
@@ -160,6 +210,5 @@
 }
 
 void TargetSounds::HitTarget() {
-    engine::ClipRef clip = enemy_cycle::PickClip(HitSounds);
-    if (clip && Source) Source->PlayOneShot(clip);
-}
+    PlayPicked(Source, HitSounds);
+}
